The debugger's EXEC and STACK answers turn script values into text through tostring, which runs the script's own __tostring. If that function raises an error or returns something that is not text, as it easily can when a constructor is only half done, composing the answer raises an error that can reach the debugged script. Inspecting an object must not do that. Such a value should appear in the answer with a short note of what went wrong. Breakpoints and steps inside __tostring should also not stop the script while the debugger, or the module's line and dump, produces this text.

The debugger describes script values with a bare tostring in several places. keyOrder uses it to sort keys that are neither numbers nor strings, and serialise uses it for functions, userdata, threads and tables at the depth limit. variables uses it for the second half of each local and upvalue entry, and evaluate uses it for the error value of a failed chunk. For a value with a __tostring metamethod, each of these runs code that belongs to the script being debugged. None of the calls is protected. In evaluate, pcall covers only the chunk itself, so both the tostring of the error value and the M.line over the results run outside it.

The failing case is an ordinary one. Suppose a constructor does setmetatable({}, Actor) first and fills in the fields afterwards, and Actor's __tostring returns "Actor " .. self.name. If the script pauses between those steps and the front end asks for the stack, variables reaches the local self and calls tostring(value), which raises an error because name is still nil. No entry is stored for self and the whole answer is lost. Since the answer is composed during a pause, the error probably travels on through the hook into the script, so looking at an object can abort the program.

A second form of the problem raises nothing at first. In this Lua version tostring hands back whatever __tostring returns, even nil. In variables that only leaves the entry without its text. In serialise, however, string.format("%q", nil) raises a bad argument error, and in keyOrder two such keys end up as a comparison of nil with nil, which also raises. A number happens to pass string.format, but it would fail in keyOrder when compared with a string.

I want one function, textOf, that always returns a string, and I want it used at all of these calls. It runs tostring under pcall and returns the text when it is a string. A number is converted to a string, so an upvalue or local whose __tostring returns 5 now carries "5" as its text instead of the number 5. For the remaining cases it names the value's type and the failure. For the half-built object, the entry becomes the value plus "table: __tostring failed: " followed by the error message. For a __tostring that returns nil, the text is "table: __tostring gave a nil value".

The alternative would be a single pcall around the whole EXEC or STACK answer. That would keep the error away from the script, but one bad local would still cost the user every frame and every other variable, at the very moment when the half-built object is of interest. Handling the failure per value keeps the rest of the answer intact. Skipping __tostring altogether would also be safe, but it would take away useful text from all the objects whose __tostring works.

There is a related disturbance when an answer is composed while the line hook is live, which is probably the case at the top of a loop session. A breakpoint inside __tostring could then announce a pause where the front end expects the answer. evaluate already sets evaluating around its chunk and restores the earlier value, so textOf follows the same pattern around its pcall. The comment on evaluating has to mention this second use. One consequence is that a script calling line or dump itself no longer stops inside a __tostring that they run.

Values that convert properly keep their text, because textOf returns the string from tostring unchanged. An error object that is a plain string therefore reads the same in the EXEC failure answer. The error raised by __tostring may itself be a table, so textOf checks its type before concatenating and otherwise reports only the type of the error object. A line break in a message does no harm in serialise, which still rewrites it as an escape. LuaModules.cpp receives the text and its size through GetLuaDebuggerText as before.

A test can cover most of this without a connection. In Lua 5.1, newproxy(true) gives a userdata whose __tostring can raise, return nil or return a number, and line should give a quoted string for each. A table with two table keys whose __tostring raises should come through line without an error, which covers keyOrder. A session test should pause with a half-built object in a local, request STACK, check that the other locals are present, and then confirm that the script runs to its end.

@@ -44,7 +44,7 @@
 local watchCount = 0
 local basedir = ""
 local stepMode, stepHeight, stepCoroutine = nil, 0, nil
-local evaluating = false     -- an EXEC at a pause runs without stopping anywhere
+local evaluating = false     -- an EXEC at a pause, and a __tostring run by textOf, stop nowhere
 local coroutinesToo = false
 local coroutineState = setmetatable({}, { __mode = "k" })  -- [co] = true after on(), false after off()
 local checkCountdown = 0
@@ -70,11 +70,27 @@
 
 -- ---- values as Lua text ----
 
+-- tostring for the debugger's answers, always a string. It runs the script's own __tostring,
+-- which may raise an error or give something other than text (for an object whose constructor is
+-- only half done, say). An error must not leave this function, as it would pass through the hook
+-- into the script; the failure is described in place of the text instead.
+local function textOf(value)
+  local was = evaluating
+  evaluating = true
+  local ok, text = pcall(tostring, value)
+  evaluating = was
+  if ok and type(text) == "string" then return text end
+  if ok and type(text) == "number" then return tostring(text) end
+  if ok then return type(value) .. ": __tostring gave a " .. type(text) .. " value" end
+  if type(text) ~= "string" then text = "error object is a " .. type(text) .. " value" end
+  return type(value) .. ": __tostring failed: " .. text
+end
+
 local function keyOrder(a, b)
   local ta, tb = type(a), type(b)
   if ta ~= tb then return ta < tb end
   if ta == "number" or ta == "string" then return a < b end
-  return tostring(a) < tostring(b)
+  return textOf(a) < textOf(b)
 end
 
 local function serialise(value, path, depth, maxDepth)
@@ -88,7 +104,7 @@
     return string.format("%.17g", value)
   end
   if kind == "boolean" or kind == "nil" then return tostring(value) end
-  if kind ~= "table" or depth >= maxDepth then return (string.format("%q", tostring(value)):gsub("\\\n", "\\n")) end
+  if kind ~= "table" or depth >= maxDepth then return (string.format("%q", textOf(value)):gsub("\\\n", "\\n")) end
   if path[value] then return "nil --[[cycle]]" end
   path[value] = true
   local parts, count = {}, #value
@@ -106,8 +122,9 @@
 end
 
 -- One line of Lua text for the value: tables in braces with their keys sorted, strings quoted,
--- what cannot be written (functions, userdata, threads) as the quoted text tostring gives, a
--- table that contains itself cut off as nil.
+-- what cannot be written (functions, userdata, threads) as the quoted text tostring gives (or a
+-- note of the failure where its __tostring gives none), a table that contains itself cut off as
+-- nil.
 function M.line(value) return serialise(value, {}, 0, math.huge) end
 -- A chunk that gives the value back when run: "return " and its line.
 function M.dump(value) return "return " .. M.line(value) end
@@ -195,7 +212,7 @@
   evaluating = not debugged
   local results = { pcall(f) }
   evaluating = was
-  if not results[1] then return false, tostring(results[2]) end
+  if not results[1] then return false, textOf(results[2]) end
   return true, M.line({ unpack(results, 2, table.maxn(results)) })
 end
 
@@ -204,20 +221,20 @@
   for i = 1, math.huge do
     local name, value = debug.getlocal(level + 1, i)
     if not name then break end
-    if name:sub(1, 1) ~= "(" then locals[name] = { value, tostring(value) } end
+    if name:sub(1, 1) ~= "(" then locals[name] = { value, textOf(value) } end
   end
   if func then
     for i = 1, math.huge do
       local name, value = debug.getupvalue(func, i)
       if not name then break end
-      upvalues[name] = { value, tostring(value) }
+      upvalues[name] = { value, textOf(value) }
     end
   end
   return locals, upvalues
 end
 
 -- The frames from the paused one down: { {name, source, first line, current line, what, name
--- kind, short source}, locals, upvalues }, each variable as { value, tostring of it }.
+-- kind, short source}, locals, upvalues }, each variable as { value, its text from textOf }.
 local function stack(pausedHeight)
   local frames = {}
   local level = heightAt(1) - pausedHeight + 1
